If the 计算方法 heading in the main help is renamed, dropped or moved above the command list, the build still succeeds and the extra commands that RunFerolinCalc inserts silently print in the wrong place. Such a text should fail to compile, with the printed help unchanged.

RunFerolinCalc searches kMainHelp for the line starting with 计算方法 and inserts the extra commands before it. According to the comment above the text, renaming that heading sends those commands to the end. Only this comment protects the dependency today. Someone who rewords the help gets a clean build and a list of commands printed below the exit statuses. A heading moved above 命令: probably fares no better, because the extra commands would then appear before the list they belong to.

The heading is a property of a literal in this file, so I want the compiler to check it here. A fallback at run time would belong in RunFerolinCalc, and it could only guess where the commands should go. The file already uses a C++17 nested namespace, so std::string_view and its constexpr find are available for a static_assert. A const pointer cannot be read in a constant expression, so kMainHelp has to become constexpr. Its type remains const char* const, and the extern declaration in the header still gives it external linkage, so code that uses it is unaffected.

Two conditions are needed. The first searches for the heading with a leading newline, so that the same words in the middle of a line do not count. The second requires the 命令: line to come before the heading. The second alone is not enough: if the heading is missing, its find returns npos, and any position found for 命令: is smaller than that. If 命令: itself is missing, the second condition fails, which is right because the order can no longer be established.

Suppose the heading becomes 求解方法. The present lines compile, and the extra commands land after the 退出状态 line. With the assertions, the first find returns npos and the build stops with a message that names RunFerolinCalc. With the heading in its proper place, both conditions hold and the text is the same byte for byte. The assertions are themselves the test for the literal; a test of RunFerolinCalc could still pin down that an inserted command appears before 计算方法. The comment above the text also has to change, since renaming the heading will no longer get as far as a misplaced list.

@@ -6,13 +6,16 @@
  */
 #include "cli/help_texts.h"
 
+#include <string_view>
+
 namespace ferolin::cli {
 
-// RunFerolinCalc looks for the line starting with 计算方法 and inserts extra commands before it, so
-// renaming that heading sends them to the end of the text. The doubled backslashes print \t and
-// \x1B as written, and the exit statuses at the end are the 0, 1 and 2 that RunFerolinCalc
+// RunFerolinCalc looks for the line starting with 计算方法 and inserts extra commands before it;
+// without that line they would go to the end of the text. The static_asserts after the text check
+// the heading, and the text is constexpr so that they can read it. The doubled backslashes print
+// \t and \x1B as written, and the exit statuses at the end are the 0, 1 and 2 that RunFerolinCalc
 // returns.
-const char* const kMainHelp =
+constexpr const char* kMainHelp =
     "用法: ferolin-calc 命令 [选项] [参数...]\n"
     "\n"
     "在表格文件上做与窗口相同的计算，结果以CSV（UTF-8，逗号分隔，第一行为列名）写到标准输出。\n"
@@ -49,6 +52,13 @@
     "点名（输入行中数字前的名称）原样写出，但控制字符按错误信息中的写法转义（如\\t、\\x1B），\n"
     "以=、+、-或@开头而又不是数字的点名前加一个单引号，使电子表格程序把它显示为文字而不当作公式。\n"
     "退出状态: 0 全部算完；1 有输入错误（正确的行照常输出，错误写到标准错误，每条一行）；2 用法错误。\n";
+
+// The leading \n makes each heading count only at the start of a line.
+static_assert(std::string_view(kMainHelp).find("\n计算方法") != std::string_view::npos,
+              "kMainHelp lacks the heading before which RunFerolinCalc inserts extra commands");
+static_assert(std::string_view(kMainHelp).find("\n命令:\n") <
+                  std::string_view(kMainHelp).find("\n计算方法"),
+              "kMainHelp must list the commands above the heading RunFerolinCalc looks for");
 
 // Documents the point command's columns, where station appears only with --breaks; the other texts
 // refer back to its rules for reading from standard input.
